`backpay show` and `backpay query` can only list every row of the sheet or of the posted back pay. A clerk who wants to check one person's amounts and tax has to search the whole company's listing, or filter it outside the program and lose the header. Both commands should accept `--emp 员工编号` and then list just that employee, with or without `--csv`, ignoring the letter case of the code. When the employee is not in the listing, the command should refuse with the usual not-found message and exit code 2, printing no listing. Without `--emp`, the output stays as it is.

Both listing commands end in `printGrid`, whose loop runs `r` from 0 to `grid.rowCount()` and turns each row into text. Apart from the months, whose tax columns are printed even when hidden, the only choice the caller has is `csv`, which changes the format and not the content. `subOptions` confirms this: for `show` and `query` it returns a `CliOptions` that takes `--db` and the flag `--csv`, and nothing else. So there is no way to ask for one employee, although a question about back pay is often about one person.

The option name is easy to settle. `backpay add` already takes `--emp 员工编号`, as the usage text says, so a user of this command knows the word and what it takes. `parseSubCommand` is given a combined list of all options for its first pass, and `--emp` should already be in that list because `add` needs it. That leaves the `show` and `query` branch of `subOptions` as the place that has to accept it, and the usage text has to mention it for both words.

The filter belongs in front of the row loop in `printGrid`, because both the pending sheet and the posted back pay pass through there. `query` itself has two branches: a posted period goes straight to `printGrid`, and a pending one goes through `printSheet`, which also ends in `printGrid`. Filtering at that one point gives the three paths the same matching rule and the same refusal. Filtering in the handlers would mean writing the rule at least twice.

`BackPaySheet` also offers `viewRow`, which returns the view of a single employee, and it is tempting for `show`. It does not help with posted back pay, which comes from `ReadBackPayQuery`. Its description also says that it works from the figures read last, for use after an edit, whereas `view` reads the pay period's figures afresh. For a command that runs once, I prefer to keep calling `view` and pick the row afterwards. The cost is that the whole view is still computed, but plain `show` pays that already.

For matching I compare the text of the `员工编号` column with the given code, case-insensitively. `storedCode` finds an employee on the sheet with letter case aside, so a code typed as `a1` for `set` or `remove` should also work for `show`. `BackPayGrid::rowOf` would be shorter, but its declaration does not promise anything about case, so I do the comparison explicitly. I also trim the option's value, as `add` probably does with its own `--emp`.

With two things to pass along, a bare `bool csv` parameter is no longer enough. I put the flag and an optional employee code into a small `Listing` struct, and `listingOf` fills it from the options. `show` and `query` both build it that way, so neither can forget one of the two settings. Keeping the code in a `std::optional` separates "no `--emp` given" from a code that matches nobody, which an empty string would blur.

That distinction matters for the empty case. A sheet that was started but has no rows yet prints just its header under plain `show`, and it must go on doing so. So the refusal depends on `listing.empId` being set as well as on the list of matching rows being empty. If an employee was asked for and is missing, a header with no rows and exit code 0 would look like success to a script, so this case has to be a refusal.

The refusal uses `BackPayText::notFound()`, which reads `未找到相关信息！`, because it is the window's text for exactly this situation. It goes through `CliSupport::refuse`, whose return value `query` already uses as its exit code when a period has no back pay. `printGrid` therefore has to return an `int` instead of `void`, and its callers return that value instead of a fixed 0. The check stands at the top of `printGrid`, before anything is written, so standard output stays empty when the command refuses.

Take a pending sheet with the employees `A1` and `B2`. Today `backpay show` prints a header and two rows, while `backpay show --emp a1` is refused, because `--emp` is not among the options of `show`. With the new lines, `listing.empId` holds `a1`, the comparison matches the row of `A1` only, and the output is the same header followed by that single row, with exit code 0. Plain `backpay show` leaves `empId` unset, so both rows are selected in the grid's order, as before.

Now take `backpay query 2005 4 --emp Z9` for a posted period in which `Z9` has no row. Today this also stops at the unknown option. Afterwards the posted grid is read, no row matches, and the command prints `未找到相关信息！` on standard error and exits with 2. The posted query leaves out people who are no longer in `Employee`, so asking for one of them gives the same answer. That is consistent, since the full listing does not show them either.

The columns do not change. A month's tax column is still printed for the pending sheet even when the grid hides it, because the months are passed on as before, and the posted listing still passes no months. The comments on `printGrid` and `printSheet` have to mention the new exit code, since the one on `printSheet` names only 1 for a view that cannot be read.

A test should pin down `show --emp` with a code in the other letter case, checking for the header and exactly one row, and the same with `--csv`. It should cover `query --emp` for a posted period and for a pending one, since those take different branches. An unknown code should give exit code 2 with empty standard output. Finally, plain `show` on a sheet without rows should still print its header and exit with 0.

@@ -22,8 +22,9 @@
 const char *const kUsage =
     "backpay start 年 月 --months 2005年3月,2005年4月 | months 月份,月份… | "
     "add (--dept 部门编号 | --company | --emp 员工编号) | set 员工编号 月份 金额 | "
-    "column 月份 (--set|--add|--subtract) 金额 | remove 员工编号 | show [--csv] | "
-    "post --date yyyy-mm-dd | query 年 月 [--csv] | discard  [--db 文件]  补发工资";
+    "column 月份 (--set|--add|--subtract) 金额 | remove 员工编号 | "
+    "show [--emp 员工编号] [--csv] | post --date yyyy-mm-dd | "
+    "query 年 月 [--emp 员工编号] [--csv] | discard  [--db 文件]  补发工资";
 
 // The options of each sub-command (with --db); anything else is refused.
 CliOptions subOptions(const QString &sub)
@@ -44,7 +45,8 @@
         return CliOptions({db, QStringLiteral("--date")});
     }
     if (sub == QLatin1String("show") || sub == QLatin1String("query")) {
-        return CliOptions({db}, {QStringLiteral("--csv")});
+        // Here --emp picks the one employee to list; without it everyone is listed.
+        return CliOptions({db, QStringLiteral("--emp")}, {QStringLiteral("--csv")});
     }
     // months, set, remove and discard take only --db, as does an empty or unknown sub-command
     // word, which backPay then turns into a usage error.
@@ -148,9 +150,49 @@
     return month;
 }
 
-// The grid as a listing: the shown columns and the months' tax, in the grid's order.
-void printGrid(CliContext &ctx, const BackPayGrid &grid, bool csv, const BackPayMonths &months)
-{
+// How show and query list a grid: the format, and whether for everyone or for one employee.
+struct Listing
+{
+    bool csv = false;
+    std::optional<QString> empId; // the code given with --emp; everyone when unset
+};
+
+Listing listingOf(const CliOptions &opts)
+{
+    Listing listing;
+    listing.csv = opts.has(QStringLiteral("--csv"));
+    if (opts.has(QStringLiteral("--emp"))) {
+        listing.empId = opts.value(QStringLiteral("--emp")).trimmed();
+    }
+    return listing;
+}
+
+// The rows of the grid to list, in the grid's order. The employee's code is compared with
+// letter case aside, as the sheet looks codes up.
+QList<int> listedRows(const BackPayGrid &grid, const Listing &listing)
+{
+    const QString codeColumn = BackPayText::empIdColumn();
+    QList<int> listed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!listing.empId ||
+            grid.text(r, codeColumn).compare(*listing.empId, Qt::CaseInsensitive) == 0) {
+            listed << r;
+        }
+    }
+    return listed;
+}
+
+// The grid as a listing: the shown columns and the months' tax, in the grid's order. Gives the
+// exit code: 0, or 2 when the one employee asked for is not in the grid.
+int printGrid(CliContext &ctx, const BackPayGrid &grid, const Listing &listing,
+              const BackPayMonths &months)
+{
+    const QList<int> listed = listedRows(grid, listing);
+    // Refused before anything is printed. A grid without rows is no refusal when everyone was
+    // asked for: its header is printed.
+    if (listing.empId && listed.isEmpty()) {
+        return CliSupport::refuse(ctx, BackPayText::notFound());
+    }
     QStringList taxColumns;
     for (const BackPayMonth &m : months) {
         taxColumns << m.taxColumn();
@@ -167,14 +209,15 @@
         }
     }
     QList<QStringList> rows;
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int r : listed) {
         QStringList row;
         for (int c : printed) {
             row << grid.displayText(r, c);
         }
         rows << row;
     }
-    CliSupport::printListing(ctx.out, header, rows, csv);
+    CliSupport::printListing(ctx.out, header, rows, listing.csv);
+    return 0;
 }
 
 int start(Run &run, const QStringList &pos)
@@ -347,8 +390,9 @@
     });
 }
 
-// Prints the sheet's view; 1 when it cannot be read.
-int printSheet(Run &run, BackPaySheet &sheet, bool csv)
+// Prints the sheet's view; 1 when it cannot be read, 2 when the one employee asked for is not
+// on it.
+int printSheet(Run &run, BackPaySheet &sheet, const Listing &listing)
 {
     const auto months = sheet.months();
     // The view is read only after the months were read, because printGrid needs both.
@@ -356,14 +400,13 @@
     if (!grid) {
         return 1;
     }
-    printGrid(run.ctx, *grid, csv, *months);
-    return 0;
+    return printGrid(run.ctx, *grid, listing, *months);
 }
 
 int show(Run &run, const QStringList &pos)
 {
     return withSheet(run, pos.size() == 1, [&](BackPaySheet &sheet, const BackPayMonth &) {
-        return printSheet(run, sheet, run.opts.has(QStringLiteral("--csv")));
+        return printSheet(run, sheet, listingOf(run.opts));
     });
 }
 
@@ -415,7 +458,7 @@
     if (!run.open()) {
         return 1;
     }
-    const bool csv = run.opts.has(QStringLiteral("--csv"));
+    const Listing listing = listingOf(run.opts);
     const BackPayQueryAnswer answer = FindBackPay(run.db, BackPayMonth{year, month});
     // A period that was already posted is printed from the posted data; otherwise a pending sheet
     // of that period is shown.
@@ -426,14 +469,13 @@
             return 1;
         }
         // No months are passed, so only the columns the grid marks as shown are printed.
-        printGrid(run.ctx, *grid, csv, {});
-        return 0;
+        return printGrid(run.ctx, *grid, listing, {});
     }
     if (answer.pending) {
         // The window opens the pending sheet of the period instead.
         BackPaySheet sheet(run.db, run.rates, run.messages);
         // The sheet is built from the database, not from the period that was asked for.
-        return printSheet(run, sheet, csv);
+        return printSheet(run, sheet, listing);
     }
     return CliSupport::refuse(run.ctx, BackPayText::noBackPayOf(year, month));
 }
